When presenting a frame disturbs the game's GL state, the overlay test prints two long rows of bare integers, and the reader has to count positions to learn what changed. The failure also does not say which of the four frames it came from, because they share the same check. A state failure should name the piece of GL state that differs, give its values before and after, and say which frame was being presented. The snapshot should also stop depending on the order in which it reads its values. What is compared must stay the same.

The check in `present()` takes a `std::vector<GLint>` from `state()` after `draw()`, calls `surface->present()`, takes a second vector and compares the two with a single `EXPECT_EQ`. As a pass or fail test this is sound. As a diagnosis it is poor, because the only text attached is "GL state changed by present", and the values themselves are plain integers with nothing to say what they stand for.

The comment over `state()` claims that a mismatch points to one entry. That holds only for someone who finds the differing position by eye and then maps it back through the function. The first eleven positions come from the `glGetIntegerv` list, the next four from the viewport, then come five capabilities, four values for each of two attributes, and finally the texture on unit 0. That makes 29 integers in total, and several of them are usually zero or one.

Take a concrete case. Suppose the game leaves texture unit 3 active with texture 5 bound there, unit 0 has no texture, and present leaves unit 0 active. The snapshot before has 33987 at index 2 and 5 at index 3, while the one after has 33984 and 0. Today the failure shows both rows in full, and the reader has to know that index 2 is `GL_ACTIVE_TEXTURE` and that index 3 depends on whichever unit is active.

With named entries the same fault gives two separate failures. One says "GL_ACTIVE_TEXTURE changed by present" with 33984 against 33987, and the other says "GL_TEXTURE_BINDING_2D of the active unit changed by present" with 0 against 5. Together they tell the story: the binding looks different because the active unit moved. The wording "of the active unit" matters here, since the last entry is also a `GL_TEXTURE_BINDING_2D`, read from unit 0, and the two must not be confused.

A second case is a viewport that comes back with width 512 instead of 960. Under the present lines that is a difference at index 13, which is found by adding the eleven listed values to the position inside the viewport array. Under the new lines it reads "GL_VIEWPORT width changed by present", with the two widths beside it. I name the four viewport values separately, because a single name for all of them would bring the counting back on a smaller scale.

The other missing piece is the frame. `present()` runs four times in the one test: before the kit exists, with the window shown, with new title text, and with the window hidden. A failed expectation inside it reports the line inside `present()`, which is the same for all four. Which frame failed is valuable information, because a fault in the first frame cannot come from the kit, while one that appears only after the title changes suggests the path that uploads changed rows.

So `present()` takes a short description of the frame and puts it in a `SCOPED_TRACE`. GoogleTest adds that trace to any failure raised while the scope is open, so it covers the `readPixels` expectation as well as the state check without repeating the text in both. The alternative of moving the state check out to the call sites would give distinct line numbers, but it would repeat the same sequence four times and make it easy for a later frame to skip the check.

For the comparison I considered keeping the single `EXPECT_EQ` and making the elements pairs of name and value. GoogleTest can print those, but the output would then be two rows of 29 pairs, which is longer than today and still leaves the search to the reader. Going through the entries with one `EXPECT_EQ` each prints only what differs. The expectations are non-fatal, so a present that disturbs three things reports three things.

A `std::map` from name to value would also work, but it has a trap: two entries given the same name by mistake would collapse into one, and the check would quietly cover less. A vector of `StateEntry` keeps both even if the names clash. Since both snapshots come from the same function in the same fixed order, comparing by index is correct. I still assert that the sizes match before the loop, because the loop indexes both vectors by the length of one.

The present snapshot also has a fragile spot of its own. To read the binding of unit 0 it makes that unit active, then puts the earlier unit back from `s[2]`, and its comment warns that reordering the list breaks this. A wrong index there would pass some unrelated integer to `glActiveTexture` and leave the snapshot itself disturbing the state it is supposed to observe. Reading `GL_ACTIVE_TEXTURE` into a local variable just before the switch removes that dependence on order.

That extra read is safe. Nothing earlier in `state()` calls `glActiveTexture`, so the value read at that point is the same one the list recorded, and the unit restored afterwards is the same as today. It also means the second snapshot starts from whatever present left behind, which is what the check needs. The listed read of `GL_ACTIVE_TEXTURE` stays, because the active unit is itself part of what is compared.

The names are the GL constants spelled out as text, so a reader can search for them directly. Writing each constant next to its text repeats it, and a stringifying macro would avoid that. I prefer the plain tables: they are short, they need no macro to be understood, and the two texture bindings need wording beyond the constant anyway. The attribute names get their index in front, for example "attribute 1 GL_VERTEX_ATTRIB_ARRAY_ENABLED", since the same four values are read for both attributes.

I deliberately leave the set of compared values alone. Write masks or the clear colour would be tempting additions, but whether the compositor restores them has to be checked in its own code first, and a new expectation that fails for that reason would be a different piece of work. The 29 values and the strict equality between them stay, so this test accepts and rejects the same frames as before.

What the test pins down is therefore unchanged in substance: every recorded value after `surface->present()` equals the value before it, in each of the four frames. The pixel comparisons after those calls still receive the same `Pixels`, because the new parameter feeds only the trace. To see the messages at work, one can temporarily change the viewport between the two snapshots and check that only the viewport entries are reported, together with the frame's description.

@@ -11,6 +11,8 @@
 #include <GLES2/gl2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/surface/Surface.h"
@@ -88,55 +90,96 @@
         glViewport(0, 0, 960, 640);
     }
 
-    // Draws, presents and reads the frame back; checks the GL state came through.
-    Pixels present() {
+    // Draws, presents and reads the frame back; checks the GL state came through. `frame` says
+    // which frame this is: all of them fail on the same lines here, so the trace tells them apart.
+    Pixels present(const char* frame) {
+        SCOPED_TRACE(::testing::Message() << "presenting the frame: " << frame);
         draw();
         // Taken after draw, so the comparison covers what present itself changes.
-        std::vector<GLint> before = state();
+        std::vector<StateEntry> before = state();
         Surface* surface = testsupport::GLContext::instance().surface();
         surface->present();
-        EXPECT_EQ(state(), before) << "GL state changed by present";
+        expectSameState(before, state());
         Pixels pixels;
         EXPECT_TRUE(surface->readPixels(pixels));
         return pixels;
     }
 
 private:
-    // Flattens the state into 29 integers in a fixed order, so two snapshots can be compared as
-    // vectors and a mismatch points to one entry.
-    static std::vector<GLint> state() {
-        std::vector<GLint> s;
-        for (GLenum name :
-             {GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D,
-              GL_FRAMEBUFFER_BINDING, GL_UNPACK_ALIGNMENT, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
-              GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB}) {
+    // One piece of GL state, with the name a failure reports it by.
+    struct StateEntry {
+        std::string name;
+        GLint value = 0;
+    };
+
+    // Reports every entry that differs on its own, by name.
+    static void expectSameState(const std::vector<StateEntry>& before, const std::vector<StateEntry>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " changed by present";
+    }
+
+    // Reads the state into 29 named integers in a fixed order, so two snapshots hold the same
+    // piece of state at the same index.
+    static std::vector<StateEntry> state() {
+        const std::pair<GLenum, const char*> integers[] = {
+            {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},
+            {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+            {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+            {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D of the active unit"},
+            {GL_FRAMEBUFFER_BINDING, "GL_FRAMEBUFFER_BINDING"},
+            {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+            {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"},
+            {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"},
+            {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA"},
+            {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA"},
+            {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB"},
+        };
+        const std::pair<GLenum, const char*> capabilities[] = {
+            {GL_BLEND, "GL_BLEND"},
+            {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+            {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+            {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+            {GL_CULL_FACE, "GL_CULL_FACE"},
+        };
+        const std::pair<GLenum, const char*> attributeValues[] = {
+            {GL_VERTEX_ATTRIB_ARRAY_ENABLED, "GL_VERTEX_ATTRIB_ARRAY_ENABLED"},
+            {GL_VERTEX_ATTRIB_ARRAY_SIZE, "GL_VERTEX_ATTRIB_ARRAY_SIZE"},
+            {GL_VERTEX_ATTRIB_ARRAY_STRIDE, "GL_VERTEX_ATTRIB_ARRAY_STRIDE"},
+            {GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, "GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING"},
+        };
+        std::vector<StateEntry> s;
+        for (auto [name, label] : integers) {
             GLint v = 0;
             glGetIntegerv(name, &v);
-            s.push_back(v);
+            s.push_back({label, v});
         }
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        s.insert(s.end(), viewport, viewport + 4);
-        for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE})
-            s.push_back(glIsEnabled(cap));
+        s.push_back({"GL_VIEWPORT x", viewport[0]});
+        s.push_back({"GL_VIEWPORT y", viewport[1]});
+        s.push_back({"GL_VIEWPORT width", viewport[2]});
+        s.push_back({"GL_VIEWPORT height", viewport[3]});
+        for (auto [cap, label] : capabilities)
+            s.push_back({label, glIsEnabled(cap)});
         // Attribute 0 is the one the game uses; attribute 1 is one it leaves untouched, which must
         // stay that way.
         for (GLuint index : {0u, 1u}) {
-            for (GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
-                                GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
+            for (auto [name, label] : attributeValues) {
                 GLint v = 0;
                 glGetVertexAttribiv(index, name, &v);
-                s.push_back(v);
+                s.push_back({"attribute " + std::to_string(index) + " " + label, v});
             }
         }
         // Texture bindings are kept per unit, so unit 0 has to be made active to be queried. The
-        // unit active before is then restored from s[2], the third name in the list above;
-        // reordering that list breaks this.
+        // unit active before is restored afterwards, so taking a snapshot changes nothing.
+        GLint activeUnit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
         glActiveTexture(GL_TEXTURE0);
         GLint unitZero = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitZero);
-        s.push_back(unitZero);
-        glActiveTexture(static_cast<GLenum>(s[2]));
+        s.push_back({"GL_TEXTURE_BINDING_2D of unit 0", unitZero});
+        glActiveTexture(static_cast<GLenum>(activeUnit));
         return s;
     }
 
@@ -159,7 +202,7 @@
 TEST_F(GlOverlay, KitWindowDrawsOverTheGameTakesItsFingersAndLeavesNoTrace) {
     Surface* surface = testsupport::GLContext::instance().surface();
     GameFrame game;
-    Pixels never = game.present(); // a run that never showed the kit
+    Pixels never = game.present("before the kit exists"); // a run that never showed the kit
 
     GameSink sink;
     testsupport::ViewKitDriver driver({960, 640}, 1.0, &sink);
@@ -190,7 +233,7 @@
     card->addSubview(button);
     window->makeKeyAndVisible();
 
-    Pixels shown = game.present();
+    Pixels shown = game.present("kit window shown");
     EXPECT_TRUE(testsupport::matchesGolden(shown, "ui/overlay_frame", {8, 40}));
 
     driver.tap(*button);
@@ -204,11 +247,11 @@
 
     // Only changed rows are uploaded: a change in one place shows without the rest going wrong.
     title->setText("欢迎回来");
-    Pixels changed = game.present();
+    Pixels changed = game.present("title text changed");
     EXPECT_FALSE(changed.rgba == shown.rgba);
 
     window->setHidden(true);
-    Pixels hidden = game.present();
+    Pixels hidden = game.present("kit window hidden");
     // Byte equality with the first frame works because the game draws the same picture each time;
     // even a faint leftover of the overlay would fail it.
     EXPECT_TRUE(hidden.rgba == never.rgba) << "a hidden kit must leave the frame as it was";
